When the window grabbed from the X server does not match the headless screenshot, the failure text names a single pixel. That does not tell whether one pixel is off, a moved image left its old place behind, or the whole picture is wrong. The failure should also say how many pixels differ and which area they lie in, while still naming the first differing pixel with both colours.

The headless run should be held to the same measure: when the box moves, the picture may change at its old place and its new one, and nowhere else.

`sameAt` walks `part` row by row and returns at the first pixel whose colour differs from `whole`. The text it leaves in `why` is therefore one coordinate and two colours. That is enough to fail a check, but little help in understanding the failure, because very different faults give the same kind of message. The loop already visits the pixels in order, and it simply stops before it learns anything about the extent of the mismatch.

Take a window that still shows a 50 by 40 box of colour e0c010 at 40,30, where the headless picture has the background 203080. The present lines give "pixel 40,30: window e0c010, headless 203080". A single stray pixel of that colour at 40,30 gives exactly the same text. With the new lines the first case reads "2000 pixels differ, within 40,30 to 89,69; the first, 40,30: window e0c010, headless 203080". The second reads "1 pixels differ, within 40,30 to 40,30", followed by the same first pixel. The rectangle in the first case is the outline of the box, which points straight at a place that was not presented again.

I put the scan into a function of its own, `differenceAt`, which returns a small `Difference` structure, and `sameAt` turns that into text. Extending the loop inside `sameAt` would be shorter, but then the numbers would exist only inside a message, and a test could not check them. The support code also has `sameColours`, but it answers only yes or no for two whole pictures, so it offers neither an extent nor an offset into a larger grab.

The structure holds the count, the column of the first difference and the bounding rectangle. The row of the first difference needs no field, because the scan runs from the top and the first pixel found is always in the row `top`. For the same reason `bottom` can simply take the current row each time, while `left` and `right` need `std::min` and `std::max`. The right column and bottom row are included in the rectangle, so 89,69 is the last pixel of that box and not one past it.

The bounds check at the start of `sameAt` stays in front of the scan, so a rectangle that does not fit the grab is still refused with its own text. `differenceAt` does no such check itself. Calling it directly on pictures of different sizes is harmless, though, because `Picture::rgb` gives a fixed value outside the picture, and such pixels would normally count as differing. The result of `sameAt` keeps its meaning: it is true exactly when no pixel differs. The cost is that a mismatch now scans the whole picture, which is small beside a screen grab.

The message is longer than before, so the 96-byte buffer has to grow. Seven decimal integers and two hexadecimal colours fit in 192 bytes even at their widest. Since this code depends on `std::snprintf`, I also include `<cstdio>` directly rather than rely on another header to bring it in.

The same measurement makes a sharper headless check possible. Looking at a handful of pixels after the move cannot notice a change somewhere else in the picture. The new test takes a shot at frame 50 and another at frame 70, which probably lie on either side of the move, since the scene appears to wait about 60 frames. It expects 4000 differing pixels, which is the box area twice, inside the rectangle from 40,30 to 239,169. The count and the rectangle belong together: the rectangle alone would allow changes between the two places, and the count alone would allow them anywhere.

If the old place were not redrawn, the test would see 2000 pixels and a `left` of 190 instead of 40. If the box had not moved at all, it would see none. I also check that the earlier shot has the box colour at 40,30, so that the comparison starts from a picture that really shows the box. The first assertions on the width stop the test when a screenshot could not be read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,23 +28,43 @@
 using test::Picture;
 using test::runProcess;
 
-// True when `part` equals the rectangle of `whole` at (x, y); else the first
-// difference is described in `why`.
+// The pixels of `part` whose colour is not that of `whole` at (x, y) plus
+// their place: how many, the column of the first (its row is `top`), and the
+// smallest rectangle around them, its right column and bottom row included.
+struct Difference {
+    int pixels = 0, firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceAt(const Picture& whole, int x, int y, const Picture& part) {
+    Difference d;
+    for (int py = 0; py < part.height; ++py)
+        for (int px = 0; px < part.width; ++px) {
+            if (whole.rgb(x + px, y + py) == part.rgb(px, py)) continue;
+            if (d.pixels++ == 0) d = {1, px, px, py, px, py};
+            d.left = std::min(d.left, px);
+            d.right = std::max(d.right, px);
+            d.bottom = py;
+        }
+    return d;
+}
+
+// True when `part` equals the rectangle of `whole` at (x, y); else `why`
+// tells how many pixels differ, within which rectangle, and the first.
 bool sameAt(const Picture& whole, int x, int y, const Picture& part, std::string& why) {
     if (x < 0 || y < 0 || x + part.width > whole.width || y + part.height > whole.height) {
         why = "the window does not fit the grab";
         return false;
     }
-    for (int py = 0; py < part.height; ++py)
-        for (int px = 0; px < part.width; ++px) {
-            if (whole.rgb(x + px, y + py) == part.rgb(px, py)) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel %d,%d: window %06x, headless %06x", px, py, whole.rgb(x + px, y + py),
-                          part.rgb(px, py));
-            why = text;
-            return false;
-        }
-    return true;
+    const Difference d = differenceAt(whole, x, y, part);
+    if (d.pixels == 0) return true;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, within %d,%d to %d,%d; the first, %d,%d: window %06x, headless %06x", d.pixels,
+                  d.left, d.top, d.right, d.bottom, d.firstX, d.top, whole.rgb(x + d.firstX, y + d.top),
+                  part.rgb(d.firstX, d.top));
+    why = text;
+    return false;
 }
 
 // A background above a strip the layers leave transparent, a half
@@ -96,6 +117,22 @@
     EXPECT_EQ(shot.rgb(190, 130), 0xE0C010u);
     EXPECT_EQ(shot.rgb(239, 169), 0xE0C010u);
     EXPECT_EQ(shot.rgb(240, 170), 0x203080u);
+}
+
+TEST_F(WindowE2E, HeadlessMoveChangesOnlyTheBoxsOldAndNewPlaces) {
+    build(false);
+    Picture before, after;
+    headlessShot(50, before);
+    headlessShot(70, after);
+    ASSERT_EQ(before.width, 320);
+    ASSERT_EQ(after.width, 320);
+    EXPECT_EQ(before.rgb(40, 30), 0xE0C010u) << "the box has not moved yet";
+    const Difference d = differenceAt(before, 0, 0, after);
+    EXPECT_EQ(d.pixels, 2 * 50 * 40);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.top, 30);
+    EXPECT_EQ(d.right, 239);
+    EXPECT_EQ(d.bottom, 169);
 }
 
 TEST_F(WindowE2E, RealWindowOnXvfbShowsTheHeadlessPicture) {
